The pipe grid on the "Tuberías" page can only be filled one cell at a time, although pipe data usually sits in a spreadsheet already. The number of pipes also has to be clicked up with the spin box arrows. I want to paste a block of spreadsheet rows into the grid, starting at the chosen cell, with the number of pipes rising to hold them. A block that does not fit should be refused with a message and leave the data untouched. I also want to copy selected cells from the pipe grid and the flows grid as a block.

The pipe grid is built in the constructor as a `TGrillaCadenas`, sized by `Preparar` to the current number of pipes and added to the second page. Nothing connects it to the clipboard. `TGrillaCadenas` derives from `QTableWidget`, whose own handling of the copy key takes only the current cell's text, and which has no paste at all. For a user with a dozen pipes in a spreadsheet, every value is therefore typed or pasted one cell at a time through the cell editor.

The number of pipes makes this worse. The spin box's line edit is set read-only, so the user changes the number with the arrows, in steps of one. A paste that only filled the existing rows would still require clicking up to the right count first, so the paste has to raise the number itself. It should never lower it, because pasting two rows over the middle of a ten-pipe system must not discard the other eight.

The file already has a path that does nearly this. `CargarEjemploTuberias` sets the spin box, calls `Preparar` with the new count and then writes the rows cell by cell, shifted past the header row and the ID column. A paste is the same operation with a different starting cell. I move the double loop into a file-local `EscribirFilas` that takes the first row and column, and the example calls it with 1 and 1. The same texts still reach the same cells: the third text of the second pipe goes to cell (2, 3).

I keep everything in the anonymous namespace instead of adding methods to the window. The class declaration does not need to know about the clipboard, and the helpers only need the grid, the spin box, the header and the message service. Teaching `TGrillaCadenas` to paste by itself would be the other natural place, but the grid does not know the number of pipes or its upper limit, and those two are what make pasting whole rows useful here.

For the trigger I use `QAction` objects attached to each grid, shown in its context menu and bound to the standard copy and paste keys. The menu makes the feature discoverable without another button on a page that already holds the units group, the grid and a status label. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the grid itself has the focus. When a cell editor is open, the focus is in its line edit, and copy and paste inside that cell keep working on the text being typed.

The target cell needs some care. While the user drags a selection, the current cell follows the mouse, so after dragging down and to the right it is the bottom-right cell, not the first one. I therefore take the rectangle that encloses the selected ranges and paste from its top-left corner, falling back to the current cell when nothing is selected. The start is raised to row 1 and column 1 at least, because row 0 holds the header and column 0 the pipe numbers. With neither a selection nor a current cell, the paste begins at (1, 1).

Width must be checked before anything is written. `FijarCelda` grows the grid when a cell lies beyond it, so a block that is too wide would silently add columns with no header. Dropping the surplus columns would be just as bad, since the user could miss that data was lost. I compare the widest row of the block with the columns left from the target to the end of the header, and refuse the whole block when it does not fit. Height gets the same treatment against `kMaximoTuberias`: the spin box clamps at 999, and a taller paste would leave the grid and the number disagreeing.

Take a header of "ID" plus four columns, with one pipe in the window. The clipboard holds three rows of four cells and the selected cell is (1, 1). Today the paste key does nothing on the grid, and the window stays at one pipe. With the new code the last row is 1 + 3 - 1 = 3, the spin box goes to 3, `Preparar` sizes the grid for three pipes, and the twelve texts land in rows 1 to 3, columns 1 to 4.

With the same clipboard and cell (1, 2) selected, only three columns remain, so four do not fit. The error box says that the block has 4 columns and only 3 fit, and the spin box and the cells keep their values. Similarly, three rows pasted at row 998 would end at pipe 1000, which is refused before `setValue` is called.

Spreadsheet text separates cells with tabs and ends each row with a line break, often a carriage return and a line feed. I normalise the pair to a single line feed and remove one final break, so a copy of three rows is read as three and not four. Only one break is removed, because a further empty line is a real row whose cell is blank. Spaces around a cell are trimmed, and otherwise the text is kept as it is. I do not convert numbers or decimal commas at this point, since judging the texts belongs to the calculation, as it does for typed cells.

Copying writes the same format, so a block copied from one grid can be pasted into another or into a spreadsheet. A block of several rows ends with a line break, which preserves a blank last cell in a single-column copy when it is read back. A single cell is copied without the break, because its text may well be pasted into an ordinary edit, where a stray line break would spoil the number. When cells are picked separately, the copy covers the rectangle around them, including the cells in between. That keeps rows and columns aligned.

The flows grid gets the copy action only. It is created as not editable and holds results, so pasting there would make no sense, while taking the flows to a report is the obvious use. `AgregarGrillaCaudales` also serves a window that lists diameters, so that window gains the copy as well. Windows that never call it have no such grid and nothing to attach.

Both actions run their work through `EjecutarSeguro`, as the other slots do, and the two refusals go straight to `MostrarError`, because they are expected outcomes and not failures. One point still has to be checked: `TGrillaCadenas` offers `FiltrarEdicion` for text typed in the cell editor, and a paste writes through `FijarCelda`, so it probably bypasses such a filter. A bad text would then be refused when the pipes are read, as with any cell that is not a number.

Tests can set the clipboard, select a cell and trigger the action by its object name. They should pin down that three rows raise one pipe to three, that a short paste into a longer system keeps its number and the untouched cells, and that a final line break adds no pipe. Both refusals should leave the number and every cell as they were, with exactly one error message. A copy of two rows followed by a paste elsewhere should reproduce the same texts, and loading an example should fill the same cells as before.

@@ -4,12 +4,20 @@
  * derived windows then add their data groups and results, and supply the calculation and the
  * example. Page positions 0, 1 and 2 stand for data, pipes and results throughout, so the order in
  * which the pages are created matters. An answer is shown by choosing the page, filling its
- * controls and only then raising the messages.
+ * controls and only then raising the messages. Both grids copy their selected cells to the
+ * clipboard as tab-separated rows; the pipe grid also takes such rows from it, and the number of
+ * pipes rises to hold them.
  */
 #include "vururedu/ventanas/FormCalculadoraTuberias.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <algorithm>
 
 #include "interfaz/servicios/GuardiaEventos.h"
 #include "vururedu/ventanas/InterfaceUtils.h"
@@ -19,6 +27,105 @@
 namespace {
 
 constexpr int kMaximoTuberias = 999;
+
+// The smallest block of cells around the selection, or the current cell when nothing is selected:
+// x and width count columns, y and height count rows. Null when there is neither.
+QRect BloqueElegido(const QTableWidget& grilla) {
+    QRect bloque;
+    const QList<QTableWidgetSelectionRange> rangos = grilla.selectedRanges();
+    for (const QTableWidgetSelectionRange& r : rangos)
+        bloque |= QRect(r.leftColumn(), r.topRow(), r.columnCount(), r.rowCount());
+    if (bloque.isNull() && grilla.currentRow() >= 0)
+        bloque = QRect(grilla.currentColumn(), grilla.currentRow(), 1, 1);
+    return bloque;
+}
+
+// Several rows end with a line break, as spreadsheets write them, so that a blank last cell is
+// kept; a single row has none and can be pasted into an ordinary edit.
+void CopiarBloque(const TGrillaCadenas& grilla) {
+    const QRect bloque = BloqueElegido(grilla);
+    if (bloque.isNull()) return;
+    QStringList filas;
+    for (int i = bloque.top(); i <= bloque.bottom(); ++i) {
+        QStringList celdas;
+        for (int c = bloque.left(); c <= bloque.right(); ++c) celdas << QString::fromStdString(grilla.Celda(i, c));
+        filas << celdas.join('\t');
+    }
+    QString texto = filas.join('\n');
+    if (filas.size() > 1) texto += '\n';
+    QGuiApplication::clipboard()->setText(texto);
+}
+
+// Only one final line break is dropped: a further one stands for a row with a blank cell.
+TFilasTuberias LeerBloque(QString texto) {
+    texto.replace("\r\n", "\n");
+    if (texto.endsWith('\n')) texto.chop(1);
+    TFilasTuberias filas;
+    const QStringList lineas = texto.split('\n');
+    for (const QString& linea : lineas) {
+        std::vector<std::string>& fila = filas.emplace_back();
+        const QStringList celdas = linea.split('\t');
+        for (const QString& celda : celdas) fila.push_back(celda.trimmed().toStdString());
+    }
+    return filas;
+}
+
+// Writes the rows with their first text in the given cell. Row 0 of the grid holds the header and
+// column 0 the ID, so whole pipes start at (1, 1): the third text of the second one goes to (2, 3).
+void EscribirFilas(TGrillaCadenas& grilla, const TFilasTuberias& filas, int fila, int columna) {
+    for (std::size_t i = 0; i < filas.size(); ++i)
+        for (std::size_t c = 0; c < filas[i].size(); ++c)
+            grilla.FijarCelda(fila + static_cast<int>(i), columna + static_cast<int>(c), filas[i][c]);
+}
+
+// A block that does not fit is refused whole, before the number or any cell changes: FijarCelda
+// would add columns without a header, and the spin box would clamp the number of pipes.
+void PegarTuberias(TGrillaCadenas& grilla, QSpinBox& numero, const std::vector<std::string>& encabezado,
+                   IServicioMensajes& mensajes) {
+    const QString texto = QGuiApplication::clipboard()->text();
+    if (texto.isEmpty()) return;
+    const TFilasTuberias filas = LeerBloque(texto);
+    const QRect destino = BloqueElegido(grilla);
+    const int fila = std::max(destino.top(), 1);
+    const int columna = std::max(destino.left(), 1);
+
+    std::size_t ancho = 0;
+    for (const std::vector<std::string>& f : filas) ancho = std::max(ancho, f.size());
+    const int libres = static_cast<int>(encabezado.size()) - columna;
+    if (static_cast<int>(ancho) > libres) {
+        mensajes.MostrarError("El bloque copiado tiene " + std::to_string(ancho) +
+                              " columnas y desde la celda elegida solo caben " + std::to_string(libres));
+        return;
+    }
+    const int ultima = fila + static_cast<int>(filas.size()) - 1;
+    if (ultima > kMaximoTuberias) {
+        mensajes.MostrarError("El bloque copiado llega hasta la tubería " + std::to_string(ultima) +
+                              " y el máximo es " + std::to_string(kMaximoTuberias));
+        return;
+    }
+
+    numero.setValue(std::max(numero.value(), ultima));
+    grilla.Preparar(encabezado, numero.value());
+    EscribirFilas(grilla, filas, fila, columna);
+}
+
+// An entry of the grid's context menu. Its keys act only while the grid itself has the focus, so
+// an open cell editor keeps its own copy and paste.
+QAction& AgregarAccion(TGrillaCadenas& grilla, const QString& texto, const char* nombre,
+                       QKeySequence::StandardKey tecla) {
+    auto* accion = new QAction(texto, &grilla);
+    accion->setObjectName(nombre);
+    accion->setShortcuts(tecla);
+    accion->setShortcutContext(Qt::WidgetShortcut);
+    grilla.addAction(accion);
+    grilla.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return *accion;
+}
+
+void AgregarCopiar(TGrillaCadenas& grilla, IServicioMensajes& mensajes) {
+    QObject::connect(&AgregarAccion(grilla, "Copiar", "accCopiar", QKeySequence::Copy), &QAction::triggered, &grilla,
+                     [&grilla, &mensajes] { EjecutarSeguro(mensajes, [&] { CopiarBloque(grilla); }); });
+}
 
 QVBoxLayout& NuevaPaginaVertical(QTabWidget& paginas, const char* nombre, const QString& titulo) {
     return *new QVBoxLayout(&NuevaPagina(paginas, nombre, titulo));
@@ -48,7 +155,8 @@
     // Raising the minimum to 1 also lifts the spin box's initial 0 to 1, so the grid prepared
     // below starts with one pipe.
     numero_->setRange(1, kMaximoTuberias);
-    numero_->findChild<QLineEdit*>()->setReadOnly(true);  // changed by its arrows only
+    // The user changes it by its arrows or by pasting pipes into the grid, never by typing.
+    numero_->findChild<QLineEdit*>()->setReadOnly(true);
     fila->addWidget(numero_);
     fila->addStretch();
     datos_->addLayout(fila);
@@ -59,6 +167,11 @@
     tubos_ = new TGrillaCadenas(descripcion_.grilla, paginas_->widget(1), true);
     tubos_->Preparar(descripcion_.encabezado, NumeroTuberias());
     vururedu.addWidget(tubos_);
+    AgregarCopiar(*tubos_, servicios_.mensajes);
+    connect(&AgregarAccion(*tubos_, "Pegar", "accPegar", QKeySequence::Paste), &QAction::triggered, this, [this] {
+        EjecutarSeguro(servicios_.mensajes,
+                       [&] { PegarTuberias(*tubos_, *numero_, descripcion_.encabezado, servicios_.mensajes); });
+    });
     estadoTuberias_ = new QLabel(paginas_->widget(1));
     estadoTuberias_->setObjectName("lblEstado2");
     vururedu.addWidget(estadoTuberias_);
@@ -133,6 +246,7 @@
     caudales_ = new TGrillaCadenas("stgResultados", paginas_->widget(2), false);
     caudales_->Preparar(encabezadoCaudales_, 0);
     ColorearResultado(*caudales_);
+    AgregarCopiar(*caudales_, servicios_.mensajes);
     resultados_->addWidget(caudales_);
 }
 
@@ -169,12 +283,7 @@
     // pipe count in that range for the two to agree.
     numero_->setValue(n);
     tubos_->Preparar(descripcion_.encabezado, n);
-    for (int i = 1; i <= n; ++i) {
-        const std::vector<std::string>& fila = ejemplo.tuberias[i - 1];
-        // Row 0 holds the header and column 0 the ID, so both indexes shift by one: the third text
-        // of the second pipe goes to cell (2, 3).
-        for (std::size_t c = 0; c < fila.size(); ++c) tubos_->FijarCelda(i, static_cast<int>(c) + 1, fila[c]);
-    }
+    EscribirFilas(*tubos_, ejemplo.tuberias, 1, 1);
 }
 
 void TFormCalculadoraTuberias::MostrarRespuestaTuberias(const TRespuestaTuberias& respuesta) {
